The export tests know only two kinds of link: one that sends no block at all and one that sends each block asked for. The case in between is missing: a controller that keeps answering but never delivers one particular block. Please cover it. A job that takes that block's part must stop without a file after showing how many blocks came, and the same dialog must then export once the part is left out. Solar, recipes, clock events, climate and valves should each be shown not to hold up a job without them, so that one bad block does not cost the user the whole setup.

The paced link of these tests has one setting, blocks_every. With 0 it returns before it touches the request row, so no block ever arrives. With any other value it answers the first column that reads 1 on each request that is a multiple of blocks_every, and it goes on until no column is left at 1. Between "nothing comes" and "everything comes" the struct can express no middle case.

The middle case is the one that matters for a real controller. The export waits only for the blocks of the parts that a job takes, precisely so that one block the controller does not deliver stops only the jobs that need it. That rule is declared for the wait in setupexport.h. A run of esegui() against a link that lacks one block is what shows whether the rule holds from the user's choices to the file.

There are two outcomes to pin down. If the job takes the part, ten of eleven blocks arrive and the wait has to end by the limit on requests without a block. If the job leaves the part out, the missing block must not be awaited, and the file has to be written without that part's section.

The smallest way to express this is one more member of PacedLink, a column that is never served. I call it withheld and let 0 mean that no column is held back. The value 0 is free for this, because the loop in serve() starts at column 1. With the default, the added condition c != withheld is true for each column the loop visits, so a link built as before behaves as before. I place the member after blocks_every, so the existing PacedLink{AttesaRigaExport::kRichiesteSenzaBlocchi / 5} still sets the pace.

I also consider a cap on the number of blocks, after which the link falls silent. That would show the stall, but not which part caused it, since the columns are answered in ascending order and the cap would always cut off the highest ones. A named column ties the stall to a part of the job, which is the behaviour worth testing.

An example makes the difference concrete. Take a full job with blocks_every at 5 and the climate block, column 16, held back. Under the present loop the columns 8, 13 and 16 are answered at requests 5, 10 and 15, and the eleventh block arrives at request 55, so the export completes. Under the new loop request 15 answers column 17 instead, the tenth block arrives at request 50, and column 16 stays at 1 for the rest of the wait.

From request 50 on no block comes, so the limit has to run from there. kRichiesteSenzaBlocchi is 1000, which means that the wait should end with link.requests between 1050 and 1052. The slack of two exists because export_over() calls tick() before serve(), so the wait sees a request one tick after it went out. A limit counted from the start of the wait would end near 1000 requests and fail the lower bound, so this check also shows that a block restarts the count.

The view has to show the counts 0 to 10 of 11 in that run, with no step missing. The present test of steady blocks builds such a list in a loop of its own. Three more comparisons need the same shape with other ends, so I move the loop into a small function, counted_up(), which takes the last count and the number awaited. The steady test then compares with counted_up(11, 11), which is the same list of twelve entries.

After the stall I run the same exporter again with zentacontrol set to false, over a link that still withholds column 16. This is what a user would do in the open dialog. It checks that the second wait starts from a cleared row and from fresh counters: the counts have to run from 0 to 10 again, this time of 10, and one file has to appear. Marks left at 2 by the first run would show up as a first count above 0.

The second test goes through the parts that own a single block: solar with column 20, recipes with 18, clock events with 13, climate with 16 and valves with 17. Each case leaves its part out, withholds its column and expects ten blocks of ten. If the job still awaited the withheld block, the count would read 10 of 11 and no file would follow, so both the comparison of the counts and the check on the file would fail.

The absence of a section is a weak check on its own, because a misspelt section name is absent as well. The test therefore exports everything first over a link that withholds nothing and requires each section name in that file. The clock of the fixture is fixed, so every run probably takes the same file name. I remove the file before each case, so that the file found afterwards can only come from that case.

Running time deserves some care, since the timer ticks once per millisecond. A stall costs more than a thousand requests, a second or so, and I accept that once, in the first test. The table uses blocks_every at 1, where a job ends after about a dozen ticks. Stalling for each of the five parts would add seconds without testing another rule.

Both new tests need the exported file's contents or its presence, and the compact test already reads its file through a lambda in the middle of the test body. I give the fixture a file_text() that reads the first exported file through read_file(), which the shared test support declares, and let the compact test use it too. With no file it returns an empty array. The compact test's counts of "[Parametri_", "[Configura_solare]" and "[RICETTE_" stay as they are.

The message after a partial stall is the one point I infer. The wait ends for the same reason as when no block comes at all, so the export probably reports it in the same way, with message 0 in the box and in the analysis field. I expect exactly that text, because a different one for a half-finished wait would be a change the user notices and should be a deliberate one.

@@ -318,6 +318,12 @@
     {
         return QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
     }
+    // The bytes of the exported file; empty when there is none.
+    QByteArray file_text() const
+    {
+        const QStringList names = files();
+        return names.isEmpty() ? QByteArray() : read_file(QDir(dir.path()).filePath(names.first()));
+    }
     RecordingView view;
     // Declared after the view, because the exporter is constructed with it and members are built
     // in the order of their declaration.
@@ -387,9 +393,11 @@
 
 // The link as the wait sees it: on each tick of the dialog one request of
 // the poll has gone out, and every blocks_every requests one more awaited
-// block arrives (never, with 0).
+// block arrives (never, with 0). The block of the column withheld never
+// comes, however often it is asked for (0: no column is held back).
 struct PacedLink {
     int blocks_every = 0;
+    int withheld = 0;
     int requests = 0;
     void serve()
     {
@@ -399,10 +407,10 @@
         ++contatore_query;
         if (blocks_every == 0 || requests % blocks_every != 0)
             return;
-        // Only the first column still marked as asked is answered, and then the function returns,
-        // so blocks arrive one at a time and each can be counted.
+        // Only the first column still marked as asked and not withheld is answered, and then the
+        // function returns, so blocks arrive one at a time and each can be counted.
         for (int c = 1; c < kRichiesteColumns; ++c)
-            if (richieste_query[3][c] == 1) {
+            if (c != withheld && richieste_query[3][c] == 1) {
                 richieste_query[3][c] = 2;
                 return;
             }
@@ -423,6 +431,16 @@
     ticker.start(1);
     exporter.esegui(scelta);
     ticker.stop();
+}
+
+// The counts a view is shown while blocks come one at a time: from 0 before the first block to
+// `last`, of `awaited`, with no step skipped or repeated.
+QList<BlocchiRicevuti> counted_up(int last, int awaited)
+{
+    QList<BlocchiRicevuti> out;
+    for (int n = 0; n <= last; ++n)
+        out.append({n, awaited});
+    return out;
 }
 
 // A controller that answers every request and never sends the blocks.
@@ -462,12 +480,77 @@
     ASSERT_EQ(files().size(), 1) << view.analysis.toStdString();
     EXPECT_GT(link.requests, 2 * AttesaRigaExport::kRichiesteSenzaBlocchi);
     EXPECT_TRUE(notes.messages.isEmpty());
-    QList<BlocchiRicevuti> counted;
-    // Twelve counts are expected, from 0 before the first block to 11 after the last, with no step
-    // skipped or repeated.
-    for (int n = 0; n <= 11; ++n)
-        counted.append({n, 11});
-    EXPECT_EQ(view.blocks, counted);
+    EXPECT_EQ(view.blocks, counted_up(11, 11));
+}
+
+// One block that never comes ends the job that takes its part; the same
+// dialog then exports once the part is left out.
+TEST_F(SetupExportRun, ABlockThatNeverComesStopsTheJobUntilItsPartIsLeftOut)
+{
+    fill_data_map();
+    connect_m3_153_pid();
+    every_part();
+    // Column 16 is the climate's.
+    PacedLink link{.blocks_every = 5, .withheld = 16};
+    export_over(link, exporter, scelta);
+    // The limit runs from the tenth and last block to arrive, not from the start of the wait. The
+    // slack of two requests is that of the wait without any block.
+    const int last_block = 10 * link.blocks_every;
+    EXPECT_GE(link.requests, last_block + AttesaRigaExport::kRichiesteSenzaBlocchi);
+    EXPECT_LE(link.requests, last_block + AttesaRigaExport::kRichiesteSenzaBlocchi + 2);
+    EXPECT_EQ(view.blocks, counted_up(10, 11));
+    EXPECT_EQ(view.analysis, messaggio(0));
+    EXPECT_EQ(notes.messages, QStringList{messaggio(0)});
+    EXPECT_TRUE(files().isEmpty());
+
+    // The blocks received by the first job must not count for the second one.
+    notes.messages.clear();
+    view.blocks.clear();
+    scelta.zentacontrol = false;
+    PacedLink again{.blocks_every = 5, .withheld = 16};
+    export_over(again, exporter, scelta);
+    EXPECT_EQ(view.blocks, counted_up(10, 10));
+    EXPECT_EQ(files().size(), 1) << view.analysis.toStdString();
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+TEST_F(SetupExportRun, AJobDoesNotWaitForTheBlockOfAPartItLeavesOut)
+{
+    fill_data_map();
+    connect_m3_153_pid();
+    every_part();
+    const SceltaExport all = scelta;
+    struct Case {
+        const char* name;
+        int column;
+        const char* section;
+        std::function<void(SceltaExport&)> leave_out;
+    };
+    const Case cases[] = {
+        {"solar", 20, "[Configura_solare]", [](SceltaExport& s) { s.pargen[6] = false; }},
+        {"recipes", 18, "[RICETTE_", [](SceltaExport& s) { s.ricette.clear(); }},
+        {"clock events", 13, "[RTC_EVENTS%", [](SceltaExport& s) { s.orologio.clear(); }},
+        {"climate", 16, "[ZentaControl]", [](SceltaExport& s) { s.zentacontrol = false; }},
+        {"valves", 17, "[MISCELATRICE%", [](SceltaExport& s) { s.valvole.clear(); }},
+    };
+    // A job with every part comes first: its file shows that the section names are the right ones.
+    PacedLink complete{.blocks_every = 1};
+    export_over(complete, exporter, all);
+    const QByteArray whole = file_text();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(whole.contains(c.section)) << c.name;
+        // The file of the job before goes, so that the one found below is this job's.
+        ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(exporter.nome_file_export()))) << c.name;
+        SceltaExport s = all;
+        c.leave_out(s);
+        view.blocks.clear();
+        PacedLink link{.blocks_every = 1, .withheld = c.column};
+        export_over(link, exporter, s);
+        EXPECT_EQ(view.blocks, counted_up(10, 10)) << c.name;
+        ASSERT_EQ(files().size(), 1) << c.name;
+        EXPECT_FALSE(file_text().contains(c.section)) << c.name;
+    }
+    EXPECT_TRUE(notes.messages.isEmpty());
 }
 
 TEST_F(SetupExportRun, DataArrivingWritesTheFileAndWriteOk)
@@ -512,10 +595,7 @@
     ASSERT_EQ(files().size(), 1);
     EXPECT_TRUE(files().first().contains(QStringLiteral("_MLM3_2024_3_5_9_7_3")));
     EXPECT_EQ(view.analysis, QStringLiteral("earlier"));
-    const QByteArray text = [&] {
-        QFile f(QDir(dir.path()).filePath(files().first()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray text = file_text();
     // Five parameter sections, the solar one and four recipe parts make the ten sections of a
     // compact export.
     EXPECT_EQ(text.count("[Parametri_"), 5);
